The signal checks for host processes exercise SIGTERM alone. The interface promises the same treatment for SIGINT, SIGTERM and SIGHUP: each is passed on to the child while we wait, and our handler is back afterwards. A mistake in handling SIGINT or SIGHUP would go unnoticed here. Holding signals back and letting them through again has no check beside it either. Please cover both behaviours for all three signals, run as separate cases so that a failure shows which signal broke. A case that fails early should still restore the earlier signal action.

The present test installs `note` for SIGTERM, runs a shell that sends SIGTERM to its parent, and then checks `end.passed_on`, `end.signal` and `g_seen`. Every signal in it is written out as SIGTERM. The contract of `process_run` in `platform/process.h` names SIGINT, SIGTERM and SIGHUP together, so two of the three signals are promised but not exercised by this test. If the list of forwarded signals lost SIGHUP, this test would still pass.

The same header declares `process_hold_signals`, which covers the same three signals: a signal that arrives while they are held is acted on when they are let through. It belongs next to the forwarding check, because it needs the same preparation, namely a handler that records what it received and a cleared `g_seen`. I can therefore check it with very little extra code once that preparation is shared.

There is also a weakness in how the test cleans up. The earlier action is restored by the last `sigaction` call in the body, but the `ASSERT_EQ` on `process_run` comes before it. If that assertion fails, the test returns at once and `note` stays installed for SIGTERM. With three signals and two tests this would matter more, since a leftover handler could swallow a real SIGINT from someone trying to stop the test program.

I move the preparation into a parameterized fixture, `ProcessSignal`, whose `SetUp` installs `note` for `GetParam()` and clears `g_seen`, and whose `TearDown` puts the earlier action back. GoogleTest runs `TearDown` even when an assertion ends the body early, so the clean-up no longer depends on reaching the last line. The alternative is a loop over the three signals inside the existing test. That would be shorter to set up, but a fatal assertion for the first signal would hide the other two, and the restore would still need a guard of its own. The price of the fixture is that the forwarding test moves from the `Process` suite to `ProcessSignal`, so a filter that spells out its full old name has to be adapted.

For the forwarding test, take SIGHUP, which is 1 on Linux. Today the script is always `kill -TERM $PPID; exec sleep 30`, and the expected value is SIGTERM for `end.passed_on`, `end.signal` and the final `g_seen`. With the parameter, the script becomes `kill -1 $PPID; exec sleep 30`, and `end.passed_on`, `end.signal` and the final `g_seen` are all expected to be SIGHUP. For SIGINT the number is 2. The numeric form is standard for these signals, so I need no table of signal names. The SIGTERM case keeps its meaning, with `kill -15` in place of `kill -TERM`.

The child's reaction to SIGINT and SIGHUP needs a moment's thought, because an ignored signal stays ignored across exec. That could happen to SIGHUP when the tests run under `nohup`. Here the fixture has installed a handler before the child starts, and a caught signal returns to its default action on exec. The signal therefore ends the child whatever the test program inherited, and `sleep 30` still bounds the wait if forwarding breaks.

The second test holds the signals, raises the one under test, and expects `g_seen` to be still 0. After `process_hold_signals(false)` it expects `g_seen` to equal the signal. Both values matter: without the first, a hold that does nothing would pass, and without the second, a signal that gets lost would pass. I use `EXPECT_EQ` between the two calls, so a failed check cannot leave the signals held for later tests. I expect the implementation to use the signal mask, in which case the pending signal is delivered before the releasing call returns. The header's wording supports the check in any case.

The opening comment of the file lists what the tests cover, so it should mention held signals as well. The comment about the handler being in place before the run moves to the fixture, where that now happens, and the one about the child's request no longer names SIGTERM. Nothing outside the tests has to change, because the checks rest on behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // Host processes: argument vector and environment passed exactly, exit
 // status and signal end, working directory and redirections, descriptors,
-// start failures, signals passed on while waiting.
+// start failures, signals passed on while waiting, signals held back.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -167,25 +167,45 @@
 volatile sig_atomic_t g_seen = 0;
 void note(int sig) { g_seen = sig; }
 
-TEST(Process, SignalsWhileWaitingGoToTheChildAndOurHandlerComesBack) {
-    struct sigaction sa = {}, old = {};
-    sa.sa_handler = note;
-    sigemptyset(&sa.sa_mask);
-    // Our handler must be in place before the run, or there would be nothing to show coming back.
-    // The earlier action is kept in old and put back at the end.
-    sigaction(SIGTERM, &sa, &old);
-    g_seen = 0;
-    ProcessEnd end;
-    // The child asks for SIGTERM to be sent to us, then waits to be ended by it.
-    ASSERT_EQ(process_run(shell("kill -TERM $PPID; exec sleep 30"), &end), 0);
-    EXPECT_EQ(end.passed_on, SIGTERM);
+// Runs its tests once for each signal that is passed on and can be held back. Our handler is in
+// place before the test starts, or there would be nothing to show coming back. The earlier action
+// is kept in old_ and put back at the end, even when an ASSERT leaves the test early.
+class ProcessSignal : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        struct sigaction sa = {};
+        sa.sa_handler = note;
+        sigemptyset(&sa.sa_mask);
+        sigaction(GetParam(), &sa, &old_);
+        g_seen = 0;
+    }
+    void TearDown() override { sigaction(GetParam(), &old_, nullptr); }
+
+    struct sigaction old_ = {};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ProcessSignal, testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST_P(ProcessSignal, SignalsWhileWaitingGoToTheChildAndOurHandlerComesBack) {
+    ProcessEnd end;
+    // The child sends us the signal, by its number, then waits to be ended by it.
+    ASSERT_EQ(process_run(shell("kill -" + std::to_string(GetParam()) + " $PPID; exec sleep 30"), &end), 0);
+    EXPECT_EQ(end.passed_on, GetParam());
     // Because of exec, sleep takes over the shell's process, so the signal passed on ends the
     // child itself and no grandchild is left running.
-    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(end.signal, GetParam());
     EXPECT_EQ(g_seen, 0);          // it was passed on, not handled here
-    raise(SIGTERM);
-    EXPECT_EQ(g_seen, SIGTERM);    // and our own handler is back
-    sigaction(SIGTERM, &old, nullptr);
+    raise(GetParam());
+    EXPECT_EQ(g_seen, GetParam());    // and our own handler is back
+}
+
+TEST_P(ProcessSignal, HeldBackSignalArrivesWhenLetThrough) {
+    // Only EXPECT between the two calls: an ASSERT could leave the signals held for later tests.
+    process_hold_signals(true);
+    raise(GetParam());
+    EXPECT_EQ(g_seen, 0);
+    process_hold_signals(false);
+    EXPECT_EQ(g_seen, GetParam());    // it was kept, not lost
 }
 
 TEST(Process, FindsProgramsAlongAPathList) {
